The eight exam setting fields in the settings dialog give no sign of which values they accept, so a wrong number or stray text shows up only as a message after 保存 is clicked. While typing, the user should be able to find each field's allowed range and default, and see at once when 保存 would refuse the text. A screen reader should have the range too. Saving stays as it is.

The constructor sets accessible names for the time pickers and today's date for the date pickers, but it attaches no range to the entries of `m_settingEdits`. The allowed range and default exist in the program as `settingRange`, and the reading rule exists as `readSettingFields`. As far as I know, that rule is applied to these fields only when the user saves. The refusal then arrives as a message box, and the save goes on with what was read. That is late for a mistake that is visible in the field while it is being typed.

I want two things per field: a hint with the range and default, and a mark on the text while it would be refused. The hint goes into both the tooltip and the accessible description, because colour alone tells a screen reader nothing. For the mark I use red text, as the program's lists already do for rows with a note. A `QIntValidator` is the obvious alternative, but it would block keystrokes and change what can be typed and saved. A message box while typing would be intrusive, and an extra one on saving would repeat the existing warning.

To decide whether a text is acceptable, I do not want a second number parser in the dialog, since it could disagree with the one used on saving. `takesSetting` therefore calls `readSettingFields` with the default in all the other fields and the typed text in its own. The defaults matter because the reading stops at the first refused field, so an earlier bad field would otherwise hide a later one. Comparing `failedField` with the field's own position gives the answer, on the assumption that each default lies within its own range.

Take the first listening field, whose allowed durations are 1 to 20. Today "25" and "abc" look just like "15" while they are typed. With the change, "25" and "abc" turn red, "15" keeps the usual colour, and the hint starts with "1 至 20 分钟". The value 1 is valid but has a special meaning, no listening test, so the hints of the three listening fields say that as well. An emptied field is not an integer, so it turns red until a number is entered.

The handler keeps the field's usual palette and starts from it on every change, so the red disappears as soon as the text is acceptable. Connecting in the constructor before the stored values are filled in means that a stored value outside its range should be marked on opening too; I still have to check that the filling comes later. Changing a palette emits no `textChanged`, so the mark cannot trigger itself. A test should type an out-of-range number, a non-number and a valid number into one field and check the text colour each time. It should also put bad texts in two fields at once and expect both to be red, and compare a tooltip with `settingRange`.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <utility>
@@ -25,6 +26,27 @@
 // The toggle says what a click will do.
 const QString kShowCaption = QStringLiteral("显示");
 const QString kHideCaption = QStringLiteral("隐藏");
+
+// What a setting field takes, in words.
+QString settingHint(int field) {
+    const SettingRange& range = settingRange(field);
+    const QString hint =
+        QStringLiteral("%1 至 %2 分钟，默认 %3").arg(range.low).arg(range.high).arg(range.fallback);
+    // The first three fields are the listening durations.
+    if (field >= 3)
+        return hint;
+    return hint + QStringLiteral("；%1 表示没有听力").arg(kNoListening);
+}
+
+// Whether 保存 would take `text` in this field. The rule it reads by stops at the first refused
+// field, so the other fields stand at their defaults here.
+bool takesSetting(int field, const QString& text) {
+    std::array<std::string, ExamSettings::kCount> texts;
+    for (int i = 0; i < ExamSettings::kCount; ++i)
+        texts[static_cast<std::size_t>(i)] = std::to_string(settingRange(i).fallback);
+    texts[static_cast<std::size_t>(field)] = text.toStdString();
+    return readSettingFields(texts, ExamSettings{}).failedField != field;
+}
 
 QDate toQDate(const CalendarDate& date) {
     return QDate(date.year, date.month, date.day);
@@ -74,6 +96,20 @@
         const QString name = QString::fromUtf8(subject.data(), static_cast<qsizetype>(subject.size()));
         m_timePickers[2 * g]->setAccessibleName(name + QStringLiteral(" 开始"));
         m_timePickers[2 * g + 1]->setAccessibleName(name + QStringLiteral(" 结束"));
+    }
+
+    // Each setting field tells its range, and its text is red while 保存 would refuse it.
+    for (int i = 0; i < ExamSettings::kCount; ++i) {
+        QLineEdit* edit = m_settingEdits[static_cast<std::size_t>(i)];
+        edit->setToolTip(settingHint(i));
+        edit->setAccessibleDescription(settingHint(i));
+        const QPalette usual = edit->palette();
+        connect(edit, &QLineEdit::textChanged, this, [edit, i, usual](const QString& text) {
+            QPalette palette = usual;
+            if (!takesSetting(i, text))
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
     }
 
     // The subjects' dates show today until an exam date is chosen.
